The example character's reflection test pins each field's name and whether it replicates. For each function it pins the network flags and the number of arguments. It does not look at types: a field that changes type, a request that takes a different kind of object, or a query that returns something else still passes. Replication and calls by name depend on the reflected type as much as on the name. The test should pin the type of every listed field, and the argument types and return type of every listed function. A failure should say which type it found. No existing check may be lost.

The test ReflectsItsFieldsAndNetworkRequests guards the contract that other systems rely on when they reach AQuarnExampleCharacter by name. Its leading comment says that a rename or a changed specifier shows up here. That is accurate, and it also marks the limit of the test: a changed type is not mentioned, and nothing in the loops would notice one.

For fields, the loop walks a list of seventeen names and looks each one up with FindPropertyByName. It asserts that the property exists and compares its CPF_Replicated flag with whether the name is bRunning. The FProperty it holds also carries a type descriptor, which the loop leaves unused. For functions, the loop compares the masked network bits and the size of GetParams. It reads neither the type of a parameter nor the return type.

This matters because the reflected type decides how a value is handled once the name has been found. The engine reads and writes JSON, compares values for replication and builds argument storage from the property's descriptor. Calls by name also want the parameter's exact type. A field can therefore keep its name and its flag and still behave differently for everything that goes through reflection.

RunSpeed gives a concrete case. Suppose it becomes an int32 under the same name. Under the present lines the lookup succeeds, HasAnyFlags(CPF_Replicated) is false, the comparison of "RunSpeed" with "bRunning" is false, and the two agree, so the loop passes. Under the new lines the table expects "float" while the descriptor yields "int32", so the case fails under its own trace and prints both words.

ServerInteract shows the same gap on the function side. If its argument became a plain UObject pointer, the parameter list would still hold one entry, and the present check compares 1 with 1. The new check compares a list holding "pointer to Object" with one holding "pointer to Actor" and fails. HandleGenerated has a similar blind spot: with its two arguments swapped the count is still 2, whereas an ordered list of types differs.

I want one way of stating a type that serves fields, arguments and return values alike, so I add a small helper, DescribeType, that turns a descriptor into words. Bool, float and text get fixed words. An object pointer names the class it is restricted to, and an array describes its element by calling the helper again. Anything else falls back to the name that the descriptor itself gives, which covers int32 and the layout struct.

The obvious alternative is to put an EPropertyKind in each row and compare kinds. That is too coarse, because CameraArm, Lantern and FocusActor are all of kind Object, and swapping their classes would go unnoticed. Layouts would need a further check on its element as well. The failure output would probably be poor too, since a scoped enum has no readable form for the test framework unless someone writes a printer.

Another option is to compare the address of a property's descriptor with the address of TypeOf for the expected type. That is exact, but a mismatch prints two addresses and says nothing about what changed. It also needs the pointed-to classes to be complete here, and the sound class is probably only forward declared in this test. Class names as strings avoid both problems.

I could also use the descriptor's GetName for everything. Its wording for object references is meant for messages, and I would be pinning that text in many rows of a test about the character. I limit the use of GetName to the fallback, where the result is the plain C++ name: "int32" for the two index queries and "FQuarnExampleLayout" inside the array type of Layouts. Classes appear without their U or A prefix, because that is how UClass names them, and the helper's comment says so.

The field list becomes a table of name and type with the same seventeen names in the same order. The existence assertion stays ahead of any dereference, and I reword its comment because two later lines now depend on it. The replication comparison keeps its meaning and only takes the name from the row. Themes reads "array of pointer to QuarnTheme", which is clumsy English but unambiguous, and it follows directly from the recursion.

In the function table, the argument count turns into an ordered list of type words. The count check is not lost, because two vectors of different length are never equal. Every row therefore needs its third column rewritten, since a bare 0 does not initialise a vector. The network flags in the second column stay as they are, including the remark that MulticastFlash is unreliable.

I add a fourth column for the return type, which is empty for a function that returns nothing. UFunction reports a null return type in that case, so the check maps null to an empty string before it compares. GetDungeon expects a pointer to QuarnDungeon, while GetLayoutIndex and GetThemeIndex expect int32. The remaining nine rows expect no result, so a request that began to return a value would fail here.

While the parameters are being walked, one more property is cheap to pin: none of them is an out parameter. A bool taken by value and a bool taken by non-const reference share the same descriptor, so the type word alone cannot tell them apart. The bOut flag can, and it has to be false for HandleGenerated, ServerInteract and ServerSetRunning alike.

The expected words follow from the character's declarations. The members are declared as floats, bools, an FText, object pointers and two vectors, and registration derives each descriptor from the member's own C++ type. The only assumption left is that functions are registered with signatures matching their declarations, which the existing argument counts already suggest. The test needs no world or pawn for any of this, so it remains a check of the class alone. The leading comment also has to say that a changed type is caught, because that becomes part of what the test promises.

@@ -13,6 +13,28 @@
 namespace
 {
 using QuarnExampleCharacterSetup = QuarnExampleCharacterTest;
+
+// A reflected type in words, so that a failed comparison says what was found: "bool", "float",
+// "text", "pointer to Actor", "array of ..." and, for any other kind, the name that the type's
+// descriptor gives. Classes are named without their U or A prefix.
+FString DescribeType(const FPropertyType& Type)
+{
+    switch (Type.GetKind())
+    {
+    case EPropertyKind::Bool:
+        return "bool";
+    case EPropertyKind::Float:
+        return "float";
+    case EPropertyKind::Text:
+        return "text";
+    case EPropertyKind::Object:
+        return "pointer to " + static_cast<const FObjectReferenceType&>(Type).GetReferencedClass()->GetName();
+    case EPropertyKind::Array:
+        return "array of " + DescribeType(static_cast<const FArrayType&>(Type).GetElementType());
+    default:
+        return Type.GetName();
+    }
+}
 
 // StartPlay comes first because some of these values exist only after begin play, such as the
 // lantern base copied from the light. The numbers are pinned exactly, so retuning the character
@@ -103,26 +125,51 @@
     EXPECT_FLOAT_EQ(C->FootstepStride, 176.0f);
 }
 
-// Replication, blueprints and remote calls find members by reflected name, so a rename or a
-// changed specifier shows up here even when the C++ still compiles.
+// Replication, blueprints and remote calls find members by reflected name and handle them by their
+// reflected type, so a rename, a changed type or a changed specifier shows up here even when the
+// C++ still compiles.
 TEST_F(QuarnExampleCharacterSetup, ReflectsItsFieldsAndNetworkRequests)
 {
     const UClass* Class = AQuarnExampleCharacter::StaticClass();
     EXPECT_EQ(Class->GetPathName(), "/Script/QuarnDungeon.QuarnExampleCharacter");
     EXPECT_EQ(FindNativeClass("/Script/QuarnDungeon.QuarnExampleCharacter"), Class);
 
+    struct FFieldCase
+    {
+        const char* Name;
+        // As DescribeType words it.
+        const char* Type;
+    };
+    const FFieldCase Fields[] = {
+        {"CameraArm", "pointer to SpringArmComponent"},
+        {"Camera", "pointer to CameraComponent"},
+        {"Body", "pointer to StaticMeshComponent"},
+        {"Lantern", "pointer to PointLightComponent"},
+        {"Themes", "array of pointer to QuarnTheme"},
+        {"Layouts", "array of FQuarnExampleLayout"},
+        {"FlashSound", "pointer to SoundBase"},
+        {"RerollSound", "pointer to SoundBase"},
+        {"WalkSpeed", "float"},
+        {"RunSpeed", "float"},
+        {"bBodyBob", "bool"},
+        {"FootstepStride", "float"},
+        {"FocusActor", "pointer to Actor"},
+        {"FocusPrompt", "text"},
+        {"bOverview", "bool"},
+        {"FlashAge", "float"},
+        {"bRunning", "bool"},
+    };
     // Only the run flag replicates; the rest is local state.
-    for (const char* Name : {"CameraArm", "Camera", "Body", "Lantern", "Themes", "Layouts", "FlashSound", "RerollSound",
-                             "WalkSpeed", "RunSpeed", "bBodyBob", "FootstepStride", "FocusActor", "FocusPrompt",
-                             "bOverview", "FlashAge", "bRunning"})
-    {
-        SCOPED_TRACE(Name);
-        const FProperty* Property = Class->FindPropertyByName(FName(Name));
-        // An assertion rather than an expectation, since the next line dereferences the property.
+    for (const FFieldCase& Field : Fields)
+    {
+        SCOPED_TRACE(Field.Name);
+        const FProperty* Property = Class->FindPropertyByName(FName(Field.Name));
+        // An assertion rather than an expectation, since the next checks dereference the property.
         ASSERT_NE(Property, nullptr);
         // Comparing the two booleans checks both directions: bRunning has to replicate, and a
         // listed field that starts to replicate by accident fails too.
-        EXPECT_EQ(Property->HasAnyFlags(CPF_Replicated), FString(Name) == "bRunning");
+        EXPECT_EQ(Property->HasAnyFlags(CPF_Replicated), FString(Field.Name) == "bRunning");
+        EXPECT_EQ(DescribeType(Property->GetType()), Field.Type);
     }
     for (const char* Name : {"OverviewFloor", "StepDistance", "BobPhase", "LanternBaseIntensity"})
     {
@@ -136,27 +183,28 @@
         // The exact network bits expected after masking; 0 means the function runs locally, with
         // no remote call.
         uint32 NetFlags;
-        // Counts the arguments without the return value: GetDungeon returns a pointer and still
-        // has 0.
-        std::size_t Params;
+        // The arguments' types in order, as DescribeType words them, without the return value.
+        std::vector<std::string> Params;
+        // The return value's type; empty for a function that returns nothing.
+        const char* Result;
     };
     // Reliable is part of the mask so that it is compared as well. Without it, MulticastFlash
     // could turn reliable unnoticed, or a server request could lose its guaranteed delivery.
     const uint32 NetMask = FUNC_NetServer | FUNC_NetMulticast | FUNC_NetReliable | FUNC_NetClient;
     const uint32 Server = FUNC_NetServer | FUNC_NetReliable;
     const FFunctionCase Cases[] = {
-        {"GetDungeon", 0, 0},
-        {"GetLayoutIndex", 0, 0},
-        {"GetThemeIndex", 0, 0},
-        {"HandleGenerated", 0, 2},
-        {"MulticastFlash", FUNC_NetMulticast, 0}, // unreliable
-        {"ServerCycleFloors", Server, 0},
-        {"ServerCycleLayout", Server, 0},
-        {"ServerCycleTheme", Server, 0},
-        {"ServerFlash", Server, 0},
-        {"ServerReroll", Server, 0},
-        {"ServerInteract", Server, 1},
-        {"ServerSetRunning", Server, 1},
+        {"GetDungeon", 0, {}, "pointer to QuarnDungeon"},
+        {"GetLayoutIndex", 0, {}, "int32"},
+        {"GetThemeIndex", 0, {}, "int32"},
+        {"HandleGenerated", 0, {"pointer to QuarnDungeon", "bool"}, ""},
+        {"MulticastFlash", FUNC_NetMulticast, {}, ""}, // unreliable
+        {"ServerCycleFloors", Server, {}, ""},
+        {"ServerCycleLayout", Server, {}, ""},
+        {"ServerCycleTheme", Server, {}, ""},
+        {"ServerFlash", Server, {}, ""},
+        {"ServerReroll", Server, {}, ""},
+        {"ServerInteract", Server, {"pointer to Actor"}, ""},
+        {"ServerSetRunning", Server, {"bool"}, ""},
     };
     for (const FFunctionCase& Case : Cases)
     {
@@ -164,7 +212,16 @@
         const UFunction* Function = Class->FindFunctionByName(FName(Case.Name));
         ASSERT_NE(Function, nullptr);
         EXPECT_EQ(Function->GetFunctionFlags() & NetMask, Case.NetFlags);
-        EXPECT_EQ(Function->GetParams().size(), Case.Params);
+        std::vector<std::string> Params;
+        for (const FFunctionParam& Param : Function->GetParams())
+        {
+            // A value and a non-const reference share one type, so the flag is checked as well.
+            EXPECT_FALSE(Param.bOut);
+            Params.push_back(DescribeType(*Param.Type));
+        }
+        EXPECT_EQ(Params, Case.Params);
+        const FPropertyType* Result = Function->GetReturnType();
+        EXPECT_EQ(Result ? DescribeType(*Result) : FString(), Case.Result);
     }
     EXPECT_TRUE(Class->FindFunctionByName("GetLayoutIndex")->HasAnyFunctionFlags(FUNC_Pure));
 }
